An AllocationCounter should report the heap calls made on its own thread during its own lifetime. Today that holds only while a single counter is alive. If a second one is created, on another thread or nested on the same thread, the first loses what it has counted, and destroying either one stops counting for both. A test that expects zero heap calls can therefore pass wrongly. Counters that are alive together should each keep an independent, correct count. If more are alive than can be tracked, the test binary should stop with a message instead of giving a wrong number.

The counting state is three namespace-scope atomics: counting, countingThread and count. The AllocationCounter constructor stores pthread_self() into countingThread, sets count to 0 and sets counting to true. The destructor sets counting to false, and getCount returns count. No part of that state belongs to a particular instance, so every live counter shares it, and the most recent constructor or destructor decides what all of them see.

Two threads show the first failure. Suppose thread A creates a counter and makes 2 heap calls, then thread B creates a counter, and afterwards A makes 3 calls and B makes 1. B's constructor moves countingThread to B and clears count, so A's 3 later calls fail the pthread_equal test. Both counters then return 1, although A's should return 5. With separate state per counter, A's returns 5 and B's returns 1.

Nesting on one thread fails as well. An outer counter sees 2 calls, an inner one is created and sees 1 call, the inner one is destroyed, and the thread makes 4 more calls. At present the inner constructor wipes the first 2 calls and the inner destructor switches counting off, so the outer counter returns 1. The right answers are 7 for the outer counter and 1 for the inner one.

The dangerous part is the direction of the error. Several tests compare getCount with 0 to prove that a piece of audio code stays off the heap, and a disturbed counter tends to read too low. If a second counter appears after the offending allocation, the first reads 0 and the assertion passes. One of the host tests also stores its result in a per-thread record, so a counter on each of several threads is a natural thing for a test to want.

The state therefore has to be per counter. The class declares no data members, and its header stays as it is, so I keep the state in this file and find it by the address of the counter. Each entry, which I call a Slot, holds the owner's address, the thread, the count and a counting flag. An address identifies a counter safely because the destructor gives the entry back before that address can be used by another object.

I consider thread_local variables, since the count is per thread. They would separate the threads, but nested counters would still need a starting value for each instance, and that has nowhere to live either. They would also change what getCount returns when it is called from a thread other than the one that created the counter: today that works, because count is global. Finally, noteHeapCall relies on pthread_self being safe while the C library starts up, and I do not want to make the same argument again for thread-local storage.

The storage is a fixed array of 16 slots. noteHeapCall runs inside the allocation functions, so a container that allocates would call back into the code it serves. Every member of Slot has a constant initialiser, including an explicit pthread_t {} for the thread, so the array is ready before any dynamic initialisation runs. That matters because heap calls can arrive that early.

A fixed array can run out. The constructor is noexcept and callers have no way to receive an error, so the choice is between a silently wrong count and a hard stop. I choose the stop: claimSlot writes a line to stderr and calls std::abort. 16 counters alive at once is far more than a test should need, and a false zero is exactly what this work is meant to remove.

Claiming has to be safe when two threads construct counters at the same moment. A compare-exchange on owner from null to the counter's address gives each slot to one thread only. A mutex would also do, but the counter is used around real-time code, and some test probably watches for locks too, so I prefer to take none. After the claim, the constructor resets count and stores the thread before it sets counting, and the destructor clears counting before it releases owner.

That order affects noteHeapCall, which loads counting with acquire ordering where it is relaxed today. Slots are reused: thread A may have held a slot that now belongs to thread B. If A sees B's counting flag as true, it must also see B's thread value and not its own old one, otherwise it would add its calls to B's count. The acquire load pairs with the store in the constructor and gives that guarantee. The thread and count accesses inside noteHeapCall can remain relaxed.

The cost is that each heap call now looks at 16 flags where it used to look at one. For a test binary that is acceptable, and I see no reason to add a separate fast path. With a single counter alive the result is the same as now: calls on the creating thread add 1 each, calls on other threads add nothing, and the count starts at 0. The comment at the top speaks of one chosen thread, which stops being true, so it has to describe every thread with a live counter.

Tests should pin down both examples with exact numbers. For nesting, an outer counter should still include the calls made before, during and after the life of an inner one, while the inner one reports only its own. For threads, two counters that are alive at the same time, held in step by atomics rather than by anything that allocates, should each report only their own thread's calls. It is also worth creating and destroying well over 16 counters one after another, which shows that slots are given back.

@@ -2,15 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <pthread.h>
 
 // The test binary replaces the global operator new and delete and, outside sanitiser builds, which
-// keep their own allocator, the C heap functions, with versions that count calls made on one chosen
-// thread. Each entry counts once and then reaches the C library's allocator directly, so a call
-// through operator new is not counted again in malloc.
+// keep their own allocator, the C heap functions, with versions that count the calls made on each
+// thread that has a live AllocationCounter. Each entry counts once for every such counter and then
+// reaches the C library's allocator directly, so a call through operator new is not counted again
+// in malloc.
 
 #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__) && defined (__GLIBC__)
  #define VREX_COUNTS_C_HEAP_FUNCTIONS 1
@@ -31,15 +33,53 @@
 
 namespace
 {
-    std::atomic<bool> counting { false };
-    std::atomic<pthread_t> countingThread {};  // written by each new counter while other threads allocate
-    std::atomic<int> count { 0 };
+    /** The state of one live AllocationCounter, found again by the address of that counter. */
+    struct Slot
+    {
+        std::atomic<const void*> owner { nullptr };  // null while the slot is free
+        std::atomic<bool> counting { false };        // set last and cleared first, while other threads allocate
+        std::atomic<pthread_t> thread { pthread_t {} };
+        std::atomic<int> count { 0 };
+    };
+
+    // A fixed table, because the code that reads it runs inside the allocation functions. It is
+    // constant-initialised, so heap calls made before any constructor has run can read it too.
+    constexpr std::size_t maxLiveCounters = 16;
+    Slot slots[maxLiveCounters];
 
     void noteHeapCall() noexcept
     {
         // pthread_self reads the thread register: safe even while the C library starts up.
-        if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countingThread.load (std::memory_order_relaxed)))
-            count.fetch_add (1, std::memory_order_relaxed);
+        const auto self = pthread_self();
+
+        // Acquire: a slot seen counting must also show the thread of its present owner, not an earlier one.
+        for (auto& slot : slots)
+            if (slot.counting.load (std::memory_order_acquire) && pthread_equal (self, slot.thread.load (std::memory_order_relaxed)))
+                slot.count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Takes a free slot without a lock. Stops the test binary if there is none: a wrong count could pass a test. */
+    Slot& claimSlot (const void* owner) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            const void* expected = nullptr;
+
+            if (slot.owner.compare_exchange_strong (expected, owner))
+                return slot;
+        }
+
+        std::fputs ("AllocationCounter: too many counters are alive at once\n", stderr);
+        std::abort();
+    }
+
+    Slot& findSlot (const void* owner) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.owner.load() == owner)
+                return slot;
+
+        std::abort(); // unreachable: a live counter always holds a slot
     }
 
    #if VREX_COUNTS_C_HEAP_FUNCTIONS
@@ -93,19 +133,22 @@
 {
     AllocationCounter::AllocationCounter() noexcept
     {
-        countingThread.store (pthread_self(), std::memory_order_relaxed);
-        count = 0;
-        counting = true;
+        auto& slot = claimSlot (this);
+        slot.thread.store (pthread_self(), std::memory_order_relaxed);
+        slot.count = 0;
+        slot.counting = true;
     }
 
     AllocationCounter::~AllocationCounter()
     {
-        counting = false;
+        auto& slot = findSlot (this);
+        slot.counting = false;
+        slot.owner = nullptr;
     }
 
     int AllocationCounter::getCount() const noexcept
     {
-        return count.load();
+        return findSlot (this).count.load();
     }
 }
 
